The prepared-page outline publishes no properties of its own, so code that reads objects by property name cannot tell where the outline's cursor stands or what the current item holds. Please let it read these by name: Level (0 at the root), ItemCount for the current item's children, TotalCount for the whole tree, and Text, Page and Top of the current item, with an absent number reading as 0. The values must follow the cursor and any newly assigned tree. They are for reading only and must not be stored with form data. Existing methods must keep giving the same results.

TrpOutline has a class description, but that description holds only the name "TrpOutline" and a link to the parent class. StaticClass constructs it in one statement and adds no property. The type information is what component streaming, the report serializer and the script bindings read objects through, so for them this class has nothing to offer beyond what it inherits.

The missing information already exists inside the object. The cursor current_ points at an item of the tree, and that item carries the attributes text, page and top. A C++ caller can get the children through ReadItem, but ReadItem takes an index below the current item and never describes the current item itself. CurrentItem answers an untyped pointer, which is no use to a reader that works by name.

Depth is the other gap. LevelUp moves the cursor towards root_ and silently does nothing once it is there, so a caller cannot tell from it whether it has arrived. A published Level answers that directly: it is the number of effective LevelUp calls that lead back to the root, 0 at the root and 1 for the root's own children.

I publish the properties in StaticClass and do not add accessors to the class. The description accepts properties through AddProperty, and the getters are plain callables, so the class declaration stays as it is. Lambdas written inside StaticClass may also read the private members current_ and root_, which a free function could not do. The small functions that fill in a TPropInfo need no such access, so they sit in the unnamed namespace.

Each getter looks up current_ or root_ at the moment it is called and keeps no pointer to an item. This matters because the description is one static object shared by all outlines, while the cursor belongs to each instance. It also means that when the store calls SetRoot after loading or clearing, the next read sees the new tree without any notice being sent.

All six properties are read-only. Text, Page and Top could in principle have setters, but at the root a setter would write item attributes onto the element that holds the whole outline, and changing a page number by hand would compete with the methods that correct positions. With no setter, SetOrdProp and SetStrProp raise EPropertyError, as they do for any read-only property.

They must also stay out of stored form data, because they follow from the tree and the cursor and are not settings. A TPropInfo without a StoredIf condition counts as stored, so leaving that condition out would be the wrong default here. I give each property a StoredIf that always answers false, and IsStored then answers false whatever the instance holds.

Take a root with one child "Chapter" at page 2, top 40, which has one child "Section" at page 2, top 120, and put the cursor on "Section". Today GetOrdProp with "Level" raises EPropertyError with the text "Unknown property: 'Level'", assuming the base class publishes no property of that name, which I still have to check. With the properties in place, Level is 2, ItemCount is 0, TotalCount is 2, Text is "Section", Page is 2 and Top is 120. After one LevelUp, Level is 1, ItemCount is 1, Text is "Chapter" and Top is 40, while TotalCount stays 2.

Page needs one word of caution. It gives the number as the item stores it, which is the same number ReadItem delivers, and the store counts pages from 0. Adding one for display would make the property and ReadItem disagree about the same item, so I leave that to whoever shows the number.

An absent attribute is the main edge case. ReadItem leaves the caller's value in the field when page or top is missing, whereas a property has no earlier value to fall back on and should give 0, the same as the defaults of TrpOutlineItem. One helper with a fallback argument covers both: ReadItem passes the field's present value, and the getters pass nothing and get 0. For an item with top "120" and no page, read into a record whose Page is 7, ReadItem gives Page 7 and Top 120 today and gives the same afterwards, while the published Page of that item is 0. Shift also converts page and top with std::atoi, but an empty string already becomes 0 there, so it can stay as it is.

Level has to agree with LevelUp on where the tree ends. The outline's root may itself have a parent in a larger document, so counting parents until there are none would give a number that is too high. LevelOf stops at root_, or at an item without a parent, which are the same two conditions LevelUp tests. I say so in the comment in LevelUp, because someone who changes one of them has to change the other.

The static object is now built by a lambda that adds the properties and then returns the description. It remains const and is still initialised once, on the first call. I call ShrinkProperties after the last property, since the list is kept for the whole run and would otherwise keep its spare capacity. ItemCount and TotalCount share their names with existing methods on purpose, because they give the same numbers.

A test should build the two-level tree above, read all six properties with the cursor on the inner item, and read them again after LevelUp and LevelRoot. It should call SetRoot with a different tree and check that Level returns to 0 and TotalCount matches the new tree. It should also use a root that has a parent of its own and expect Level 0 there, check that an absent page reads as 0 through the property while ReadItem keeps the caller's value, and check that each property is neither writable nor stored.

@@ -3,6 +3,9 @@
  * cursor, current_, marks the level being read or written: AddItem and EnterItem go down, LevelUp
  * and LevelRoot go back. Other methods correct the stored positions when content moves to the next
  * page or a page is dropped. The untyped pointers passed in are items of this same tree.
+ *
+ * The class also publishes read-only properties, so that code reading objects by property name can
+ * ask where the cursor stands, what the current item holds and how many items there are.
  */
 #include "report/prepared/Outline.h"
 
@@ -11,10 +14,21 @@
 
 #include "report/xml/XmlItem.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace {
+
+// The number an attribute holds, or fallback when the item does not have the attribute.
+int NumberAttribute(const TrpXMLItem& item, std::string_view name, int fallback = 0) {
+    const std::string value = item.Prop(name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
 
 // Moves an item and everything below it one page on, adding corr to each top.
 void Shift(TrpXMLItem& item, int corr) {
@@ -30,10 +44,67 @@
     return count;
 }
 
+// How far item lies below root: 0 for root itself, 1 for its children.
+int LevelOf(const TrpXMLItem& item, const TrpXMLItem& root) {
+    int level = 0;
+    for (const TrpXMLItem* at = &item; at != &root && at->Parent(); at = at->Parent()) ++level;
+    return level;
+}
+
+// A property that can be read by name but not set. It is never stored, because its value follows
+// from the tree and the cursor.
+TPropInfo ReadOnlyInfo(std::string name, TTypeKind kind) {
+    TPropInfo info;
+    info.Name = std::move(name);
+    info.Kind = kind;
+    info.StoredIf = [](const TObject&) { return false; };
+    return info;
+}
+
+TPropInfo NumberInfo(std::string name, std::function<std::int64_t(const TObject&)> get) {
+    TPropInfo info = ReadOnlyInfo(std::move(name), TTypeKind::tkInteger);
+    info.GetOrd = std::move(get);
+    return info;
+}
+
+TPropInfo TextInfo(std::string name, std::function<std::string(const TObject&)> get) {
+    TPropInfo info = ReadOnlyInfo(std::move(name), TTypeKind::tkString);
+    info.GetStr = std::move(get);
+    return info;
+}
+
 }  // namespace
 
 const TClassInfo& TrpOutline::StaticClass() {
-    static const TClassInfo info("TrpOutline", &TrpCustomOutline::StaticClass());
+    static const TClassInfo info = [] {
+        TClassInfo made("TrpOutline", &TrpCustomOutline::StaticClass());
+        // The description is shared by all outlines, so the getters look up the cursor and the root
+        // of the instance at each call.
+        const auto current = [](const TObject& object) -> const TrpXMLItem& {
+            return *static_cast<const TrpOutline&>(object).current_;
+        };
+        made.AddProperty(NumberInfo("Level", [current](const TObject& object) {
+            return LevelOf(current(object), *static_cast<const TrpOutline&>(object).root_);
+        }));
+        made.AddProperty(NumberInfo("ItemCount", [current](const TObject& object) {
+            return current(object).Count();
+        }));
+        made.AddProperty(NumberInfo("TotalCount", [](const TObject& object) {
+            return static_cast<const TrpOutline&>(object).TotalCount();
+        }));
+        made.AddProperty(TextInfo("Text", [current](const TObject& object) {
+            return current(object).Prop("text");
+        }));
+        // The page as stored, counted from 0 like the one ReadItem gives.
+        made.AddProperty(NumberInfo("Page", [current](const TObject& object) {
+            return NumberAttribute(current(object), "page");
+        }));
+        made.AddProperty(NumberInfo("Top", [current](const TObject& object) {
+            return NumberAttribute(current(object), "top");
+        }));
+        made.ShrinkProperties();
+        return made;
+    }();
     return info;
 }
 
@@ -60,7 +131,8 @@
 void TrpOutline::LevelRoot() { current_ = root_; }
 
 void TrpOutline::LevelUp() {
-    // Stops at root_ even when that item has a parent in a larger document.
+    // Stops at root_ even when that item has a parent in a larger document. LevelOf must stop at the
+    // same place, so that Level is the number of calls that lead back to root_.
     if (current_ != root_ && current_->Parent()) current_ = current_->Parent();
 }
 
@@ -68,8 +140,8 @@
     const TrpXMLItem* element = current_->Items(index);
     item.Text = element->Prop("text");
     // A missing property leaves the caller's value in the field instead of turning it into 0.
-    if (std::string page = element->Prop("page"); !page.empty()) item.Page = std::atoi(page.c_str());
-    if (std::string top = element->Prop("top"); !top.empty()) item.Top = std::atoi(top.c_str());
+    item.Page = NumberAttribute(*element, "page", item.Page);
+    item.Top = NumberAttribute(*element, "top", item.Top);
 }
 
 void TrpOutline::OffsetFollowingItems(void* item, int top) {
